The server's computers table is meant to show each computer that exchanges and when it last did. Today a computer is entered there, and its last_seen refreshed, only when it sends an outbox. One that has nothing to send and just receives stays absent or keeps an old date, so a school cannot tell it from a machine that is no longer used.

Every exchange that finishes should leave the computer registered with a current last_seen, whether or not it sent anything. If the server cannot store that, the exchange fails with the usual server error and the local exchange time stays unchanged.

The server keeps a computers table, documented as holding each database identity that ever exchanged and when it last did. The one statement I know of that writes to it is the upsert inside Send_Outbox, which inserts the identity or sets last_seen to now(). Exchange_With_Server calls Send_Outbox only after the check on outbox.isEmpty(), and an empty outbox leaves the loop at once. The upsert is therefore tied to having something to send, although the table is about exchanging.

The gap is easy to reach. Suppose a computer sends three score rows on Monday at 08:00 and then serves only to look at results. On Friday at 08:00 it exchanges again, Read_Outbox gives an empty outbox, the loop breaks, and the receiving half runs to its end. Record_Exchange stores Friday in the user database, but last_seen on the server still says Monday. A second computer whose very first exchange has an empty outbox is worse off: it brings in rows from the server and has no row in computers at all.

One way out would be to call Send_Outbox even when the outbox is empty. That would reach the upsert, but it would also open a transaction and take the advisory lock just to touch one row, and Mark_Sent would then either run for an outbox with no rows or need its own condition. The lock exists so that numbered changes become visible in order, and as far as the schema is described, a row in computers carries no such number. A single upsert is atomic by itself, so it can run outside the lock without disturbing any reader's pull point.

So I move the upsert into a small helper, markSeen, which takes the connection and the database identity. Send_Outbox calls it at the same point as before, after the lock and ahead of the students, with outbox.database. Keeping it there matters for two reasons: tests call Send_Outbox directly and should get the same effect, and a computer that is cut off after its first batch is still known to the server. The SQL text itself does not change, so the table and its stored format are unaffected.

Exchange_With_Server needs the identity without having an outbox to read it from. Sync_Database_Id already returns it, and the present code discards that result, so I only have to keep it in a local. The order at the top stays as it is: the connection is made first, so an absent server still leaves the user database untouched.

The second call goes after the receiving loop, just before Record_Exchange. I considered making it only when report.sent is zero, which would save one round trip for computers that did send. But then last_seen would mean the last batch sent for some computers and the end of the exchange for others. Calling it unconditionally gives the column one meaning after every finished exchange, at the price of one short statement. In the Friday example last_seen now becomes Friday, and the computer that has only ever received gets its row.

The order of the last two steps decides what a failure means. If the connection drops just as markSeen runs, a ServerError goes to the caller although all the rows have been moved, and Record_Exchange is not reached. That agrees with the existing comment, which says a thrown error leaves the last exchange time as it was, and the next exchange makes up for both. The reverse order would let the user database claim an exchange whose end the server never noted. If Record_Exchange fails instead, the server has merely seen a computer that really was there. Neither step touches report, so the sent and received counts are the same as today.

A test should let a database with an empty outbox exchange with the server and expect exactly one row for its identity in computers. It should then set that row's last_seen back to an old date, exchange once more, check that sent is 0, and expect last_seen to be recent. A direct Send_Outbox followed by a look at computers would pin down that the sending half still registers the computer by itself. The account used for the exchange probably needs no new rights, because any computer that sends already runs this same upsert.

@@ -4,7 +4,8 @@
  * as batched multi-row inserts. Fetch_Inbox reads everything past a pull point, table by table on
  * the seq columns, within one read-only snapshot. Exchange_With_Server connects and sends outboxes
  * until one is not full. It then fetches and applies inboxes the same way, and finally records the
- * time.
+ * time on both sides: in the server's computers table, whether or not this computer had anything to
+ * send, and in the user database.
  */
 #include "classexchange.h"
 
@@ -132,6 +133,15 @@
     }
 }
 
+// Registers the computer of this database identity, or refreshes its last_seen. It is one statement on one row,
+// and the row has no seq that a reader pulls by, so it may run with or without the WriteLock.
+void markSeen(const PgConnection& db, const QString& database)
+{
+    db.execute(QStringLiteral("INSERT INTO computers (db) VALUES ($1) ON CONFLICT (db) DO UPDATE SET last_seen = "
+                              "now()"),
+        { database });
+}
+
 SyncStudent serverStudent(const platform::Recordset& rs, int i)
 {
     SyncStudent s;
@@ -155,10 +165,9 @@
         // A transaction-level lock, released at commit; writers taking the same lock do not
         // interleave.
         db.query(QStringLiteral("SELECT pg_advisory_xact_lock($1)"), { server::WriteLock });
-        // Registers this database, or refreshes its last_seen.
-        db.execute(QStringLiteral("INSERT INTO computers (db) VALUES ($1) ON CONFLICT (db) DO UPDATE SET last_seen = "
-                                  "now()"),
-            { outbox.database });
+        // With every batch, so that a computer cut off before the end of its exchange is known to the
+        // server all the same.
+        markSeen(db, outbox.database);
         // Students go first, so a purge in this outbox already stops that student's rows in the
         // inserts that follow.
         for (const SyncStudent& s : outbox.students)
@@ -228,11 +237,12 @@
 {
     // The server first: while it is away the user database is not touched at all.
     const PgConnection db = PgConnection::connect(address);
-    Sync_Database_Id(users);
+    const QString database = Sync_Database_Id(users);
     server::Upgrade_Server_Schema(db);
     ExchangeReport report;
     for (;;) {
         const Outbox outbox = Read_Outbox(users, ExchangeBatch);
+        // Nothing to send: no batch registers this computer, the end of the exchange does.
         if (outbox.isEmpty())
             break;
         // Rows are marked sent only after the server has committed. A stop between the two resends
@@ -253,6 +263,10 @@
     }
     // Reached only when both halves have finished; a thrown error leaves the last exchange time as
     // it was.
+    // The server's side goes first: when it fails, the time is not recorded here either, and the
+    // next exchange does both. It is marked even if a batch above has done so already, so that
+    // last_seen tells when the exchange ended and not when its last batch went up.
+    markSeen(db, database);
     Record_Exchange(users, QDateTime::currentDateTimeUtc());
     return report;
 }
